The settings tests go through the three high-level routines but never exercise the key and value primitives beneath them, so their status codes and the exact bytes they store are unchecked. After a failed save we only check that the call returns false. We do not check that the new value lasts for the session, that the file stays intact, or that a later successful write catches up. Please cover these, together with the bool and double readers' fallback forms, more rounding and range cases, and reading back the texts written for booleans. Existing checks must stay.

The layer has two levels. `SaveRegSetting`, `GetRegSetting` and `DeleteRegSetting` are what most callers use, and below them are `RegOpenKeyForRead`, which returns a key marked open or not, and `RegReadValue` and `RegWriteValue`, which return a status instead of a bool or a default. The tests only use the upper level. A default hides the reason for a miss, because a binary value and an absent value both come back as the default text. A primitive that mixed up "not found" and "unsupported type" would therefore pass every present check.

The failure case is thin as well. `failedWriteReturnsFalse` installs a writer that always fails, and then checks that one save and one delete return false and that a single message is used up. The header promises more: the value stays in memory for the session when a write fails. Nothing reads the setting or the file after the failed save, so a store that damaged the file would still pass.

I cover the primitives with two tables, one for reading and one for writing, in the same data-driven form as the rest of the class. Adding status columns to the existing read table is possible, but its rows are about defaults, prefixes and sections, none of which `RegReadValue` takes. Most of those columns would be noise for a primitive, and the expected value would mean two different things in one row.

The read table plants bytes directly in the store, because binary and multi-text values cannot be produced through the layer. Each row names the value to read, so a row can ask for a name that was not planted. For example, two bytes of type 3 stored as `v` must give `RegStatusUnsupportedType`, while asking for `other` beside a stored text must give `RegStatusNotFound`. The output variant is compared only on success, since nothing I know of defines its content after an error.

The write table works the other way round. It writes through `RegWriteValue` into a key that does not exist yet, then looks at the stored type and bytes. Writing -2 as a DWORD must leave fe ff ff ff, and "Courier New" must leave eleven characters and a terminator, so twelve bytes. One row uses a letter outside ASCII, which takes two bytes in UTF-8, because plain English texts cannot tell UTF-8 from Latin-1.

For a new key I build `RegKey` by hand with `open` set to true. `RegOpenKeyForRead` is documented never to create anything, so it should report a missing key as not open, and I do not want the test to depend on whether a write accepts such a key. For the unsupported types I check only the status and that no value is stored. Whether an empty key could be left behind is not something the contract states, so I leave it out.

After each successful write the store is dropped and the value is read again through a freshly opened key. This shows that the type survives the file as well as memory: -2 has to return as an int, and an expandable text has to return with %HOME% still in it. The type id is compared before the value, because variants of different numeric types could otherwise compare equal.

Saving always writes text, and two checks pin that down. In the round-trip test, the font size "9.75" must be held as type `REG_SZ` with five bytes. A separate test plants the number 12, reads it as an int, saves "13" over it and expects a string afterwards. Without that, a save which kept the old DWORD type would go unnoticed by callers that only convert the result.

Opening belongs next to the existing checks on reads and deletes. In `readsLeaveTheFileAlone` I open the missing path and read from it before the file bytes are compared, so the comparison and the `keyExists` check that follow cover the primitives too. In `deletes` the accounts key must no longer open while its parent still does, which matches the two `keyExists` lines just above.

For the system layer, the present lines only show a plain false for a refused save and a refused value delete. I add the whole-key delete with an empty name, and a direct write that must return `RegStatusAccessDenied`. That status matters because a failed disk write has a different one, `RegStatusWriteFault`, and false cannot tell them apart. The closing read of 180 stays last, so it now also proves that the new attempts changed nothing.

In `failedWriteReturnsFalse` I place the direct write between the failed save and the failed delete. The save has already used the one scripted message by then, so the primitive must return the write fault without asking again, and the comment has to speak of three failing calls. The failing writer moves into a helper, since two further tests need the same behaviour, and the reason why it returns false moves with it.

The session behaviour gets its own tests. With "True" on disk, a failing save of "False" gives false under the present lines and the check ends there. Under the new lines, the next read must give "False", `isDirty` must be true, and the file bytes must equal those from before. Once the store is dropped, the read gives "True" again. A second test swaps in a writer that works, calls `flush`, and expects "False" after a new run. I do not count messages in these two tests, because I have not checked how long the warning is remembered, and the existing test already counts them.

The tolerant readers need a few more numbers. The int rows with a fraction only round 9.75 up, so a reader that always rounded up would pass. With 9.25 the answer must be 9, and with -9.75 it must be -10. The text "0.4" is the interesting one: the int form is 0, but the bool form must be true because the number is not 0. I also add both ends of the 32-bit range and the first number above it, which has no int form but still reads as a double.

The fallback forms are compared with the optional ones only for `regInt` at present. For "abc", `regInt` with 77 gives 77, and the new lines ask the same of the other two: `regDouble` with -2.5 must give -2.5, and `regBool` must give back whichever fallback it was passed. I try both bool fallbacks, since a single one would let a reader pass that always answers true for unreadable text. Finally, the texts from `regBoolText` are saved and read back through `regBool`, which ties the writing side to the reading side.

@@ -5,6 +5,8 @@
  * read-only system ones. The read table plants raw bytes in the store and reads them through
  * GetRegSetting, while other tests write through the layer itself. Dropping the store instance
  * stands for a new program run, and the raw file bytes show whether a call wrote anything.
+ * The primitives below the layer are tried on their own, as only they tell by a status why a
+ * read or a write did not succeed. A replaced writer plays the disk that refuses a write.
  */
 #include "settings/registrylayout.h"
 #include "settings/regsettings.h"
@@ -18,6 +20,18 @@
 using namespace vm;
 
 namespace {
+// The key that SectionData leads to, written out for the calls that take a whole path.
+constexpr QLatin1String DataPath{"Software\\Tessaro\\ordu\\data"};
+
+// A writer for the store that never reaches the disk.
+bool refuseWrite(const QString&, const QByteArray&, QString* e)
+{
+    *e = "No space left on device";
+    // Saving must pass this result on as false. Otherwise the caller would believe that the
+    // setting had reached the file.
+    return false;
+}
+
 // Gives an empty array when the file is absent, so a caller comparing two results must first make
 // sure that one is not empty.
 QByteArray fileBytes()
@@ -160,6 +174,96 @@
         QCOMPARE(got, expected);
     }
 
+    // One value stored as "v", then one read through the primitive, which gives a status where
+    // GetRegSetting gives the default.
+    void readValue_data()
+    {
+        QTest::addColumn<quint32>("storedType");
+        QTest::addColumn<QByteArray>("storedData");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QVariant>("expected");   // looked at only on success
+        QTest::newRow("text") << 1u << QByteArray("False", 6) << "v" << RegStatusOk << QVariant("False");
+        QTest::newRow("name ignores case") << 1u << QByteArray("False", 6) << "V" << RegStatusOk << QVariant("False");
+        QTest::newRow("expandable unexpanded") << 2u << QByteArray("%HOME%\\x", 9) << "v" << RegStatusOk
+                                               << QVariant("%HOME%\\x");
+        QTest::newRow("dword") << 4u << QByteArray("\x0c\0\0\0", 4) << "v" << RegStatusOk << QVariant(12);
+        // These two are there but have no text or number form, which is not the same as missing.
+        QTest::newRow("binary") << 3u << QByteArray("ab") << "v" << RegStatusUnsupportedType << QVariant();
+        QTest::newRow("multi-text") << 7u << QByteArray("a\0b\0\0", 5) << "v" << RegStatusUnsupportedType
+                                    << QVariant();
+        QTest::newRow("missing value") << 1u << QByteArray("False", 6) << "other" << RegStatusNotFound << QVariant();
+    }
+    void readValue()
+    {
+        QFETCH(quint32, storedType);
+        QFETCH(QByteArray, storedData);
+        QFETCH(QString, name);
+        QFETCH(long, status);
+        QFETCH(QVariant, expected);
+        QVERIFY(RegistryStore::instance().setValue(HKEY_CURRENT_USER, DataPath, "v", RegValue{storedType, storedData}));
+        const RegKey key = RegOpenKeyForRead(HKEY_CURRENT_USER, DataPath);
+        QVERIFY(key.open);
+        QVariant got;
+        QCOMPARE(RegReadValue(key, name, &got), status);
+        if (status == RegStatusOk) {
+            QCOMPARE(got.typeId(), expected.typeId());
+            QCOMPARE(got, expected);
+        }
+    }
+
+    // One write through the primitive into a key that is not there yet, then a look at the bytes.
+    void writeValue_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << 1u << QVariant("Courier New") << RegStatusOk << QByteArray("Courier New", 12);
+        // Only the terminator is stored, which a read tells apart from no value.
+        QTest::newRow("empty text") << 1u << QVariant("") << RegStatusOk << QByteArray("", 1);
+        // One letter of two bytes: the store keeps texts as UTF-8.
+        QTest::newRow("beyond ASCII") << 1u << QVariant(QString::fromUtf8("\xc4\x87")) << RegStatusOk
+                                      << QByteArray("\xc4\x87", 3);
+        QTest::newRow("expandable") << 2u << QVariant("%HOME%\\x") << RegStatusOk << QByteArray("%HOME%\\x", 9);
+        QTest::newRow("dword") << 4u << QVariant(-2) << RegStatusOk << QByteArray("\xfe\xff\xff\xff", 4);
+        QTest::newRow("binary") << 3u << QVariant("ab") << RegStatusUnsupportedType << QByteArray();
+        QTest::newRow("multi-text") << 7u << QVariant("ab") << RegStatusUnsupportedType << QByteArray();
+    }
+    void writeValue()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QVariant, value);
+        QFETCH(long, status);
+        QFETCH(QByteArray, data);
+        const RegKey key{HKEY_CURRENT_USER, DataPath, true};
+        QCOMPARE(RegWriteValue(key, "v", type, value), status);
+        const auto stored = RegistryStore::instance().value(HKEY_CURRENT_USER, DataPath, "v");
+        QCOMPARE(stored.has_value(), status == RegStatusOk);
+        if (!stored)
+            return;
+        QCOMPARE(stored->type, type);
+        QCOMPARE(stored->data, data);
+        // The type must survive the file too, so the value is read once more in a new run.
+        RegistryStore::setInstance(nullptr);
+        QVariant got;
+        QCOMPARE(RegReadValue(RegOpenKeyForRead(HKEY_CURRENT_USER, DataPath), "v", &got), RegStatusOk);
+        QCOMPARE(got.typeId(), value.typeId());
+        QCOMPARE(got, value);
+    }
+
+    // A save over a number leaves text behind, so the next read gives a string and not an int.
+    void saveReplacesANumber()
+    {
+        const RegKey key{HKEY_CURRENT_USER, DataPath, true};
+        QCOMPARE(RegWriteValue(key, reg::LeftMargin, REG_DWORD, QVariant(12)), RegStatusOk);
+        QCOMPARE(GetRegSetting(reg::App, reg::SectionData, reg::LeftMargin, "0"), QVariant(12));
+        QVERIFY(SaveRegSetting(reg::App, reg::SectionData, reg::LeftMargin, "13"));
+        const QVariant got = GetRegSetting(reg::App, reg::SectionData, reg::LeftMargin, "0");
+        QCOMPARE(got.typeId(), QVariant("13").typeId());
+        QCOMPARE(got, QVariant("13"));
+    }
+
     void saveThenReadRoundTrips()
     {
         QVERIFY(SaveRegSetting(reg::App, reg::SectionFont, reg::FontSize, "9.75"));
@@ -170,6 +274,12 @@
         // ignoring case.
         QCOMPARE(GetRegSetting(reg::App, "ordu\\font", "SIZE", "1"), QVariant("9.75"));
         QCOMPARE(GetRegSetting(reg::App, reg::SectionFont, reg::FontName, ""), QVariant("Courier New"));
+        // A number is saved as text as well: four characters and the terminator.
+        const auto stored =
+            RegistryStore::instance().value(HKEY_CURRENT_USER, "Software\\Tessaro\\ordu\\font", reg::FontSize);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type, quint32(REG_SZ));
+        QCOMPARE(stored->data, QByteArray("9.75", 5));
         RegistryStore::setInstance(nullptr);   // a new run reads the file
         QCOMPARE(GetRegSetting(reg::App, reg::SectionFont, reg::FontSize, "1"), QVariant("9.75"));
     }
@@ -182,6 +292,11 @@
         QVERIFY(!before.isEmpty());
         GetRegSetting(reg::App, reg::SectionData, reg::StatusBar, "True");
         GetRegSetting(reg::App, "no\\such\\key", "x", "");
+        // The same path through the primitives: it does not open, and reading from it finds nothing.
+        const RegKey missing = RegOpenKeyForRead(HKEY_CURRENT_USER, "Software\\Tessaro\\no\\such\\key");
+        QVERIFY(!missing.open);
+        QVariant got;
+        QCOMPARE(RegReadValue(missing, "x", &got), RegStatusNotFound);
         QCOMPARE(fileBytes(), before);
         // Even the first part of the missing path must not have been created by the read.
         QVERIFY(!RegistryStore::instance().keyExists(HKEY_CURRENT_USER, "Software\\Tessaro\\no"));
@@ -212,6 +327,9 @@
         // it.
         QVERIFY(!RegistryStore::instance().keyExists(HKEY_CURRENT_USER, "Software\\Tessaro\\Deziv\\general"));
         QVERIFY(RegistryStore::instance().keyExists(HKEY_CURRENT_USER, "Software\\Tessaro\\Deziv"));
+        // Opening must agree with the store on both.
+        QVERIFY(!RegOpenKeyForRead(HKEY_CURRENT_USER, "Software\\Tessaro\\Deziv\\general").open);
+        QVERIFY(RegOpenKeyForRead(HKEY_CURRENT_USER, "Software\\Tessaro\\Deziv").open);
 
         // Deleting what is not there succeeds and creates nothing.
         QVERIFY(DeleteRegSetting(reg::App, "nothing\\here", "x"));
@@ -225,6 +343,16 @@
         // shows the file's 180 unchanged.
         QVERIFY(!SaveRegSetting(reg::FtpApp, reg::FtpSection, reg::FtpTimeout, "5", HKEY_LOCAL_MACHINE, "SOFTWARE"));
         QVERIFY(!DeleteRegSetting(reg::FtpApp, reg::FtpSection, reg::FtpTimeout, HKEY_LOCAL_MACHINE, "SOFTWARE"));
+        // An empty name asks for the whole key, which is refused just the same.
+        QVERIFY(!DeleteRegSetting(reg::FtpApp, reg::FtpSection, "", HKEY_LOCAL_MACHINE, "SOFTWARE"));
+        // The key opens and reads like any other. Only the write is turned down, and its status
+        // is not the one of a failed disk write.
+        const RegKey key = RegOpenKeyForRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\FTP\\Settings");
+        QVERIFY(key.open);
+        QVariant port;
+        QCOMPARE(RegReadValue(key, reg::FtpRemotePort, &port), RegStatusOk);
+        QCOMPARE(port, QVariant(21));
+        QCOMPARE(RegWriteValue(key, reg::FtpTimeout, REG_SZ, QVariant("5")), RegStatusAccessDenied);
         QCOMPARE(GetRegSetting(reg::FtpApp, reg::FtpSection, reg::FtpTimeout, "", HKEY_LOCAL_MACHINE, "SOFTWARE"),
                  QVariant("180"));
     }
@@ -232,17 +360,51 @@
     void failedWriteReturnsFalse()
     {
         test::ScriptedDialogs dialogs;
-        // One message is queued for two failing calls; the last check makes sure it was used.
+        // One message is queued for three failing calls; the last check makes sure it was used.
         dialogs.expectMessage(MsgAnswer::OK, "could not be saved");
-        RegistryStore::instance().setWriter([](const QString&, const QByteArray&, QString* e) {
-            *e = "No space left on device";
-            // Saving must pass this result on as false. Otherwise the caller would believe that
-            // the setting had reached the file.
-            return false;
-        });
+        RegistryStore::instance().setWriter(refuseWrite);
         QVERIFY(!SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, "False"));
+        const RegKey key{HKEY_CURRENT_USER, DataPath, true};
+        QCOMPARE(RegWriteValue(key, reg::LeftMargin, REG_DWORD, QVariant(5)), RegStatusWriteFault);
         QVERIFY(!DeleteRegSetting(reg::App, reg::SectionData, reg::StatusBar));
         QCOMPARE(dialogs.pending(), 0);
+    }
+
+    void failedWriteLastsForTheSession()
+    {
+        QVERIFY(SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, "True"));
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        test::ScriptedDialogs dialogs;
+        // Only answers the message; failedWriteReturnsFalse checks that it comes.
+        dialogs.expectMessage(MsgAnswer::OK, "could not be saved");
+        RegistryStore::instance().setWriter(refuseWrite);
+        QVERIFY(!SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, "False"));
+        // The user's choice holds while the program runs, and the file keeps its old state.
+        QCOMPARE(GetRegSetting(reg::App, reg::SectionData, reg::StatusBar, "d"), QVariant("False"));
+        QVERIFY(RegistryStore::instance().isDirty());
+        QCOMPARE(fileBytes(), before);
+        // A new run knows only what the file holds.
+        RegistryStore::setInstance(nullptr);
+        QCOMPARE(GetRegSetting(reg::App, reg::SectionData, reg::StatusBar, "d"), QVariant("True"));
+    }
+
+    void laterWriteCatchesUp()
+    {
+        QVERIFY(SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, "True"));
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage(MsgAnswer::OK, "could not be saved");
+        RegistryStore::instance().setWriter(refuseWrite);
+        QVERIFY(!SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, "False"));
+        // The disk has room again: the change that failed must go out with the next write.
+        RegistryStore::instance().setWriter([](const QString& path, const QByteArray& bytes, QString*) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        });
+        QVERIFY(RegistryStore::instance().flush());
+        QVERIFY(!RegistryStore::instance().isDirty());
+        RegistryStore::setInstance(nullptr);
+        QCOMPARE(GetRegSetting(reg::App, reg::SectionData, reg::StatusBar, "d"), QVariant("False"));
     }
 
     void tolerantReaders_data()
@@ -274,6 +436,18 @@
         // 99999999999 is above 2147483647, so it has no int form, but it fits a double and is not
         // 0, hence true.
         QTest::newRow("too big") << QVariant("99999999999") << QVariant(true) << QVariant() << QVariant(99999999999.0);
+        // Both ends of the int range still convert; one step further does not.
+        QTest::newRow("largest int") << QVariant("2147483647") << QVariant(true) << QVariant(2147483647)
+                                     << QVariant(2147483647.0);
+        QTest::newRow("smallest int") << QVariant("-2147483648") << QVariant(true) << QVariant(-2147483647 - 1)
+                                      << QVariant(-2147483648.0);
+        QTest::newRow("just too big") << QVariant("2147483648") << QVariant(true) << QVariant()
+                                      << QVariant(2147483648.0);
+        // To the nearest number, so down as well as up, and away from 0 for this negative one.
+        QTest::newRow("rounds down") << QVariant("9.25") << QVariant(true) << QVariant(9) << QVariant(9.25);
+        QTest::newRow("negative") << QVariant("-9.75") << QVariant(true) << QVariant(-10) << QVariant(-9.75);
+        // Rounds to 0 as an int but is not 0 itself, hence true.
+        QTest::newRow("small fraction") << QVariant("0.4") << QVariant(true) << QVariant(0) << QVariant(0.4);
     }
     void tolerantReaders()
     {
@@ -298,6 +472,21 @@
         // The form with a fallback must agree with the optional one: "abc" gives 77, while "0"
         // stays 0 because it was readable.
         QCOMPARE(regInt(stored, 77), i.value_or(77));
+        QCOMPARE(regDouble(stored, -2.5), d.value_or(-2.5));
+        // Both fallbacks, as a reader with a fixed answer would get one of them right.
+        QCOMPARE(regBool(stored, true), b.value_or(true));
+        QCOMPARE(regBool(stored, false), b.value_or(false));
+    }
+
+    // The texts written for Booleans must be ones that the bool reader understands.
+    void boolTextsReadBack()
+    {
+        for (const bool b : {true, false}) {
+            QVERIFY(SaveRegSetting(reg::App, reg::SectionData, reg::StatusBar, regBoolText(b)));
+            const auto got = regBool(GetRegSetting(reg::App, reg::SectionData, reg::StatusBar, ""));
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, b);
+        }
     }
 };
 
